When a task, or a nested pass, takes the periodical noted as next out of the repeater queue and puts it into another list, the pass must end there. The tests do not pin this down, so a pass that wandered into the host's own list could go unnoticed. Cover both ways it can happen, and check that the periodicals left in the queue are served correctly.

The header's contract for DevoteTimeToPeriodicals says that a pass ends when the periodical noted as next is no longer in the queue, and it names three causes: it was stopped, deleted, or put into another list. The third cause has no test. It differs from the other two because the node is alive and linked, so IsInList() still gives true and GetNext() still leads somewhere. A pass that asked only whether the next node is in some list would call it and then walk along the host's list.

I add one test where the task itself moves the next periodical, and one where a nested pass does. Folding the move into an existing test for stopping or deleting the next one is possible, but this case needs a second list, and the first test also needs a bystander in that list, so separate tests read more clearly. Each goes beside related cases: the first before ANextOneThatLeftAndCameBackIsFollowed, the second before RemoveInsteadOfStopRepeatingLeavesTheTimerRunning. Only XPNode::Remove and the list's own AddHead and AddTail are needed for the move.

In the first test a, b and c repeat with period 0, and guest sits in hosts. At 1 ms a runs and puts b at the head of hosts, so that guest follows b. The log must then be just "a". A pass that trusted b's links would log "a", "b", "guest", because both read 0.001 against a last-run time of 0. Today no check covers that sequence. A second tick at the same 1 ms must add only "c": a has already run at this reading, while c has been waiting since 0.

In the second test the first call of a moves the clock to 2 ms and fires a nested tick. That pass calls a again, then b, which moves itself into hosts, and then c, since c was noted as next and is still in the queue. The task then sets the clock to 3 ms before it returns. This matters, because at 2 ms neither b nor c would be due again, and a faulty outer pass would leave the same log as a correct one. At 3 ms both are due, so the expected log "a", "a", "b", "c" shows that the outer pass really ends at b. The condition on self.calls keeps the second call of a from nesting further.

Clean-up needs some care, since an XPList deletes the nodes still in it. I declare hosts before the probes, so the probes are destroyed first and leave hosts through their own destructors, and the list is empty when it ends. Stopping a and c empties the repeater queue and stops the shared timer. Nothing in the library has to change, because these tests state what the header already promises.

@@ -442,6 +442,26 @@
     }
 }
 
+TEST_F(Periodicals, ATaskThatPutsTheNextOneIntoAnotherListEndsThePass) {
+    XPList hosts; // outlives the probes, which leave it as they end
+    Probe a("a"), b("b"), c("c"), guest("guest");
+    hosts.AddTail(&guest);
+    a.task = [&b, &hosts](Probe&) {
+        b.Remove();
+        hosts.AddHead(&b); // still linked, but guest is what follows it now
+    };
+    for (Probe* p : {&a, &b, &c}) {
+        p->StartRepeating();
+    }
+    At(1);
+    sim::FireTimers();
+    EXPECT_EQ(gLog, (Log{"a"})) << "the pass does not go on into the other list";
+    sim::FireTimers();
+    EXPECT_EQ(gLog, (Log{"a", "c"})) << "c gets the next tick";
+    a.StopRepeating();
+    c.StopRepeating();
+}
+
 TEST_F(Periodicals, ANextOneThatLeftAndCameBackIsFollowed) {
     Probe a("a"), b("b"), c("c");
     a.task = [&b](Probe&) {
@@ -533,6 +553,31 @@
     // their next: it is gone, so each ends there.
     EXPECT_EQ(gLog, (Log{"a", "a", "b", "~b", "c"}));
     a.task = nullptr;
+    a.StopRepeating();
+    c.StopRepeating();
+}
+
+TEST_F(Periodicals, ANestedPassThatPutsTheOuterPassesNextOneIntoAnotherList) {
+    XPList hosts; // outlives the probes, which leave it as they end
+    Probe a("a"), b("b"), c("c");
+    a.task = [](Probe& self) {
+        if (self.calls == 1) {
+            At(2);
+            sim::FireTimers(); // b moves itself in here
+            At(3);             // b and c would be due again in the outer pass
+        }
+    };
+    b.task = [&hosts](Probe& self) {
+        self.Remove();
+        hosts.AddTail(&self);
+    };
+    for (Probe* p : {&a, &b, &c}) {
+        p->StartRepeating();
+    }
+    At(1);
+    sim::FireTimers();
+    // The nested pass calls a, b and c; the outer one noted b as its next and ends there.
+    EXPECT_EQ(gLog, (Log{"a", "a", "b", "c"}));
     a.StopRepeating();
     c.StopRepeating();
 }
